The slot variant of the self-closing messages is hardly tested, although it has its own timers, dialog and procedures. Today a slot message is only opened over a plain one. Please cover these cases too:

- a slot message shows its text and closes by itself, in the first and the last slot
- OK and End work on it
- a newer slot message replaces an older one
- a plain message opened over a slot message leaves it standing
- very short, negative and overlong inputs behave as for plain messages

Pauses on the user-interface thread should be checked for both variants, with an empty text as well as a null one. Otherwise a fault confined to the slot variant could go unnoticed.

ShowWaitInfo and ShowWaitInfoSlot promise the same behaviour, except that the second takes its timer from a numbered slot and gives way only to other slot messages. In the shell they have separate timers, separate tick counts, separate open dialogs and separate dialog and timer procedures. A fault can therefore sit in one variant and leave the other intact, so a test of the plain variant says little about the slot variant.

The tests I am about to change lean heavily on the plain variant. The button test, the pause test and the test of short and overlong messages all call ShowWaitInfo. The test named SlotMessagesAndPlainMessagesNeverGiveWayToEachOther does open a slot message, but only as the newer one over a plain message. Its name claims both directions, and its body proves one.

That missing direction is the most interesting gap. Suppose a plain message wrongly closed an open slot message. The present test shows "plain" for 3000 ms, opens "slot" 200 ms later and finds both visible at about 400 ms, so it passes in spite of the fault. With the order reversed, the slot message is the older one. The check at about 400 ms then finds no visible slot dialog, and the older call probably returns near 1000 ms instead of 3000 ms.

I therefore run that test over two orders and also measure how long the older message stands. The bounds are 2800 ms and 3700 ms for a message of 3000 ms. Visibility at a single moment shows that the newer message did not close the older one when it opened. The elapsed time additionally shows that the older one survives the newer one's closing at about 1000 ms. Both are part of not giving way.

The present check needs a second timer, and it gets one through a raw SetTimer with a captureless lambda that writes "both" or "one" to the call log. Repeating that for two orders would be awkward, because a "both" left by the first order would satisfy LogIndex in the second. Later already offers a better route. It moves the callback out of gLater before it calls it, so a callback may call Later again without overwriting anything pending. The inner callback can then set bothShown directly, and the log is no longer involved.

With the log gone from this test, the include of Doubles.h has no further purpose here, so I drop it. The comment on Later also needs mending. It says that messages are dispatched inside ShowWaitInfo, and that becomes too narrow once ShowWaitInfoSlot runs the loop as well. I also state there that a callback may call Later itself, since the rewritten test depends on it.

To avoid a copy of each test per variant, I add a small helper that takes a slot number, or kNoSlot for the plain call, and forwards to the right function. The alternative is a parameterised fixture. That would multiply tests such as the one on both message kinds, where a single parameter does not describe the case. A helper with short tables of cases also matches the `cases` array that the button test already has.

The button test gains a slot column and two more rows. The messages still ask for 20000 ms and must return within 3000 ms, so only the button can have closed them. The cancel flag is still cleared before every case, so an End in a plain message cannot make the slot's End row pass. I add the slot number to the failure text, because four rows with the same expectations are otherwise hard to tell apart.

A new test covers the plain life of a slot message. It uses slot 0 and slot kWaitInfoSlots - 1, the two ends of the documented range, where an indexing mistake would show first. For 800 ms it accepts between 700 and 1500 ms. While the message stands, its slot's timer must be nonzero, and afterwards the timer must be 0 and the dialog null. Each pass makes its own InfoWatcher, so the expected list holds exactly one text.

A second new test replaces one slot message by another in a different slot. The older asks for 6000 ms in slot 3, and 500 ms later the newer asks for 800 ms in slot 4. Since every slot has its own timer, the newer should close at about 1300 ms, and the whole sequence must take between 1100 and 2500 ms. If the newer message were tied to the older one's timer, it would stand until about 6000 ms and fail the upper bound. I chose 6000 ms so that a tick at half that time, 3000 ms, also lies beyond the bound.

I do not assert what happens when a newer message reuses the same slot. It probably keeps the running timer, but the declarations do not spell that out for slots, so it still has to be checked before a test relies on it. For the same reason I make no claim about the older slot's timer after it has been replaced.

The pause test runs over four cases: both variants, each with a null and with an empty text. The declaration says that null or empty means a pause, and the present lines only pass null. If an empty text opened an empty dialog, the present test would still pass, while the new one would find an entry in watcher.Texts(). The posted job and the timer must run in every case, so the flags are declared inside the loop and start as false each time.

The test of short, negative and overlong messages runs for the plain variant and for slot 0. For -5 the present lines show that ShowWaitInfo returns within a second, and the new lines demand the same of the slot call, where an unclamped negative could turn into a very long timer. The overlong text is 2000 characters of 'x' for the plain call and of 'y' for the slot call. With the same letter, WaitForText would find the plain message's 1023 characters and pass without the slot message ever having appeared.

The costs are modest. The extra cases add several seconds of real waiting, mostly the second 3000 ms order and the three further pauses, because these messages are timed by the system clock. I keep the slack of the existing tests, since GetTickCount64 moves in coarse steps. Every check that is there today stays in force, and the new expectations follow from the documented behaviour of the two functions and of the state in gShell.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <thread>
 
-#include "Doubles.h"
 #include "MainWindowFixture.h"
 #include "Messages.h"
 #include "ServerTestKit.h"
@@ -29,8 +28,9 @@
 // Runs `f` from this thread's message loop after `ms` milliseconds (a thread timer).
 std::function<void()> gLater;
 // Holds one pending callback: a second call before the first has fired would overwrite it. The
-// callback sits in a global because a TIMERPROC can't carry captures. It runs only while this
-// thread dispatches messages, which here happens inside ShowWaitInfo.
+// callback sits in a global because a TIMERPROC can't carry captures. It is taken out of there
+// before it runs, so it may call Later itself. It runs only while this thread dispatches messages,
+// which here happens inside ShowWaitInfo and ShowWaitInfoSlot.
 void Later(int ms, std::function<void()> f)
 {
     gLater = std::move(f);
@@ -41,6 +41,17 @@
         auto f = std::move(gLater);
         f();
     });
+}
+
+// Both variants behind one call, for the tests of what they have in common: `slot` names the slot
+// of ShowWaitInfoSlot, kNoSlot stands for ShowWaitInfo.
+constexpr int kNoSlot = -1;
+void ShowVariant(int slot, int ms, const char* text)
+{
+    if (slot == kNoSlot)
+        ShowWaitInfo(ms, text);
+    else
+        ShowWaitInfoSlot(ms, text, slot);
 }
 
 class WaitInfoTest : public MainWindowTest {};
@@ -71,17 +82,18 @@
 TEST_F(WaitInfoTest, OkClosesAtOnceAndEndAlsoSetsTheCancelFlag)
 {
     const struct {
+        int slot;
         Press press;
         int cancel;
-    } cases[] = {{Press::Ok, 0}, {Press::End, 1}};
+    } cases[] = {{kNoSlot, Press::Ok, 0}, {kNoSlot, Press::End, 1}, {1, Press::Ok, 0}, {1, Press::End, 1}};
     for (const auto& c : cases) {
         // Cleared for each case, so that a flag left by an earlier press can't decide the result.
         gShell.WaitInfoCancel = 0;
         InfoWatcher watcher(GetCurrentProcessId(), c.press);
         const ULONGLONG start = GetTickCount64();
-        ShowWaitInfo(20000, "press me");
-        EXPECT_LT(Elapsed(start), 3000u);
-        EXPECT_EQ(gShell.WaitInfoCancel, c.cancel);
+        ShowVariant(c.slot, 20000, "press me");
+        EXPECT_LT(Elapsed(start), 3000u) << c.slot;
+        EXPECT_EQ(gShell.WaitInfoCancel, c.cancel) << c.slot;
     }
 }
 
@@ -127,41 +139,90 @@
     EXPECT_NE(older, nullptr);
 }
 
+TEST_F(WaitInfoTest, ASlotMessageShowsItsTextAndClosesByItself)
+{
+    // The first and the last slot.
+    for (int slot : {0, kWaitInfoSlots - 1}) {
+        InfoWatcher watcher(GetCurrentProcessId());
+        uintptr_t timer = 0;
+        Later(200, [&] { timer = gShell.WaitInfoSlotTimer[slot]; });
+        const ULONGLONG start = GetTickCount64();
+        ShowWaitInfoSlot(800, "slot", slot);
+        const ULONGLONG took = Elapsed(start);
+        EXPECT_GE(took, 700u) << slot;
+        EXPECT_LT(took, 1500u) << slot;
+        EXPECT_EQ(watcher.Texts(), (std::vector<std::string>{"slot"})) << slot;
+        EXPECT_NE(timer, 0u) << slot;
+        EXPECT_EQ(gShell.WaitInfoSlotTimer[slot], 0u) << slot;
+        EXPECT_EQ(gShell.WaitInfoSlotDialog, nullptr) << slot;
+    }
+}
+
+// Unlike a newer plain message, one in another slot has a timer of its own: shown at 500 ms for
+// 800 ms it closes at about 1300 ms, long before the older one's 6000 ms.
+TEST_F(WaitInfoTest, ANewerSlotMessageReplacesTheOlderOneAndClosesWithItsOwnTimer)
+{
+    InfoWatcher watcher(GetCurrentProcessId());
+    Later(500, [] { ShowWaitInfoSlot(800, "newer", 4); });
+    const ULONGLONG start = GetTickCount64();
+    ShowWaitInfoSlot(6000, "older", 3);
+    const ULONGLONG took = Elapsed(start);
+    EXPECT_GE(took, 1100u);
+    EXPECT_LT(took, 2500u);
+    EXPECT_EQ(watcher.Texts(), (std::vector<std::string>{"older", "newer"}));
+    EXPECT_EQ(gShell.WaitInfoSlotTimer[4], 0u);
+}
+
 TEST_F(WaitInfoTest, SlotMessagesAndPlainMessagesNeverGiveWayToEachOther)
 {
-    bool bothShown = false;
-    Later(200, [&] {
-        // The check needs a timer of its own, because ShowWaitInfoSlot returns only after its
-        // message has closed. The plain message stands from 0 to about 3000 ms and the slot
-        // message from 200 to about 1000 ms, so the check at about 400 ms falls within both.
-        SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
-            Log(IsWindowVisible(static_cast<HWND>(gShell.WaitInfoDialog)) &&
-                        IsWindowVisible(static_cast<HWND>(gShell.WaitInfoSlotDialog))
-                    ? "both"
-                    : "one");
+    // Each kind is the older message once.
+    const struct {
+        int older;
+        int newer;
+    } orders[] = {{kNoSlot, 1}, {1, kNoSlot}};
+    for (const auto& o : orders) {
+        bool bothShown = false;
+        Later(200, [&] {
+            // The check needs a timer of its own, because the call for the newer message returns
+            // only after that message has closed. The older message stands from 0 to about 3000 ms
+            // and the newer one from 200 to about 1000 ms, so the check at about 400 ms falls
+            // within both.
+            Later(200, [&] {
+                bothShown = IsWindowVisible(static_cast<HWND>(gShell.WaitInfoDialog)) &&
+                            IsWindowVisible(static_cast<HWND>(gShell.WaitInfoSlotDialog));
+            });
+            ShowVariant(o.newer, 800, "newer");
         });
-        ShowWaitInfoSlot(800, "slot", 1);
-        bothShown = LogIndex("both") >= 0;
-    });
-    ShowWaitInfo(3000, "plain");
-    EXPECT_TRUE(bothShown);
-    EXPECT_EQ(gShell.WaitInfoSlotTimer[1], 0u);
+        const ULONGLONG start = GetTickCount64();
+        ShowVariant(o.older, 3000, "older");
+        // The older message keeps its full time, also after the newer one has closed.
+        const ULONGLONG took = Elapsed(start);
+        EXPECT_GE(took, 2800u) << o.older;
+        EXPECT_LT(took, 3700u) << o.older;
+        EXPECT_TRUE(bothShown) << o.older;
+        EXPECT_EQ(gShell.WaitInfoSlotTimer[1], 0u) << o.older;
+    }
 }
 
 TEST_F(WaitInfoTest, APauseShowsNothingAndLetsPostedCommandsAndTimersRun)
 {
     InfoWatcher watcher(GetCurrentProcessId());
-    bool job = false, timer = false;
-    PostMainJob([&] { job = true; });
-    Later(100, [&] { timer = true; });
-    const ULONGLONG start = GetTickCount64();
-    // A null text makes a pause without a dialog; the job and the timer can run only if the pause
-    // dispatches messages.
-    ShowWaitInfo(600, nullptr);
-    EXPECT_GE(Elapsed(start), 500u);
-    EXPECT_TRUE(job);
-    EXPECT_TRUE(timer);
+    const struct {
+        int slot;
+        const char* text;
+    } cases[] = {{kNoSlot, nullptr}, {kNoSlot, ""}, {5, nullptr}, {5, ""}};
+    for (const auto& c : cases) {
+        bool job = false, timer = false;
+        PostMainJob([&] { job = true; });
+        Later(100, [&] { timer = true; });
+        const ULONGLONG start = GetTickCount64();
+        // A null or empty text makes a pause without a message; the job and the timer can run only
+        // if the pause dispatches messages.
+        ShowVariant(c.slot, 600, c.text);
+        EXPECT_GE(Elapsed(start), 500u) << c.slot;
+        EXPECT_TRUE(job) << c.slot;
+        EXPECT_TRUE(timer) << c.slot;
+    }
     EXPECT_TRUE(watcher.Texts().empty());
 }
 
@@ -184,16 +245,20 @@
 TEST_F(WaitInfoTest, ShortNegativeAndOverlongMessages)
 {
     InfoWatcher watcher(GetCurrentProcessId());
-    for (int ms : {1, 0, -5}) {
-        const ULONGLONG start = GetTickCount64();
-        ShowWaitInfo(ms, "short");
-        EXPECT_LT(Elapsed(start), 1000u) << ms;
-    }
-    const std::string longText(2000, 'x');
-    ShowWaitInfo(100, longText.c_str());
-    // The 2000 characters are cut to 1023, and the shown text is cut alike.
-    EXPECT_EQ(std::strlen(gShell.WaitInfoText), 1023u);
-    EXPECT_TRUE(watcher.WaitForText(std::string(1023, 'x'), 1000));
+    for (int slot : {kNoSlot, 0}) {
+        for (int ms : {1, 0, -5}) {
+            const ULONGLONG start = GetTickCount64();
+            ShowVariant(slot, ms, "short");
+            EXPECT_LT(Elapsed(start), 1000u) << ms << " in slot " << slot;
+        }
+        // A letter for each variant, so that the watcher can't take the one's text for the other's.
+        const char letter = slot == kNoSlot ? 'x' : 'y';
+        const std::string longText(2000, letter);
+        ShowVariant(slot, 100, longText.c_str());
+        // The 2000 characters are cut to 1023, and the shown text is cut alike.
+        EXPECT_EQ(std::strlen(gShell.WaitInfoText), 1023u) << slot;
+        EXPECT_TRUE(watcher.WaitForText(std::string(1023, letter), 1000)) << slot;
+    }
 }
 
 TEST_F(WaitInfoTest, AWorkerThreadHandsItsTextOverAndNeverWaitsOnADialog)
